Console output is stored in the text grid one byte at a time, with the cell position worked out again for every character. The arithmetic that locates a cell, and the pairing of each character with its attribute, are also repeated in clearing, scrolling, cell access and writing, so a change to one of them can easily miss the other array.

Store printable text a row's stretch at a time, and keep the grid's layout in one place in this file. Screen contents, cursor positions, the deferred wrap, control codes, painting and the screen dump must stay exactly as they are.

The grid holds two parallel arrays, `chars` and `attrs`, and a cell exists only as the same index in both. Today that fact is spelled out again in almost every operation. The constructor, `ensureConsoleWindow` and `clearScreen` each fill both arrays, `clearToEndOfLine` fills a range in each, scrolling copies and fills each, and `putCell` and `writeToConsole` assign into each.

The index arithmetic is repeated as well, and in more than one form. `clearToEndOfLine` computes `row_ * Columns` and adds `column_`, `putCell` computes `(row - 1) * Columns + (column - 1)` from 1-based coordinates, and `writeToConsole` writes `row_ * Columns + column_` four times. None of these is wrong, but a later change that updates `chars` and forgets `attrs` would compile and leave stale colours on the screen.

The second weakness is in `writeToConsole` itself. Its loop passes every byte through a switch, and a printable byte reaches the default case, where it is compared with 32, checked for the wrap, stored with two separate index calculations and passed to `markChanged`. Most output is ordinary text, so the common case takes the longest path, although neighbouring characters on a row always share one attribute within a write.

I want both problems solved by the same small set of functions in the unnamed namespace. `cellIndex` turns 0-based coordinates into an index, `fillCells` sets a range of cells to one character and attribute, `storeText` stores a stretch of text in one attribute, and `scrollUp` moves the rows. `blankGrid` is just `fillCells` over all the cells. Each function that modifies the grid modifies both arrays, so the callers no longer have to remember the pairing.

I considered making these members of `Console` or of `TextGrid`. Either choice would need a header to change, and the grid is also what the host reads when it paints, so its interface concerns more than this file. Free functions that take the grid by reference keep the work local and make it clear that they touch no cursor state and never call the host.

For writing, `textRun` returns the printable bytes at the front of the remaining text, up to a limit, and stops at the first byte below 32. The limit is the room left on the row, or a whole row when `column_` already stands at 80. Limiting the search matters because scanning to the next control code each time would examine the tail of a long unbroken text again for every row. With the limit, one search looks at no more than 80 bytes.

The deferred wrap is the delicate part. At present `column_` may stay at 80 after the last column is written, and only the next printable byte sets it to 0 and calls `lineFeed`. I keep that check and its order, but make it once before storing a run, and only when the run is not empty. A CR LF after a full row therefore still gives one line break, because neither control code triggers the wrap.

Take 85 letters written from column 0 of the first row. The present loop goes round 85 times, wraps on the 81st letter and ends with `column_` at 5. The new loop takes a run of 80, which leaves `column_` at 80, then finds a run of 5, wraps, stores it and also ends at 5. The same cells hold the same letters, and `lineFeed` is called at the same point in the text.

Painting needs the same care. `markChanged` takes a single column, and the pending span it keeps is half-open. For a run I call it with the first and the last column, so the span should cover the same cells as when it was called for each one. In the example, the second run marks columns 0 and 4, which should give the span from 0 to 5. `paintPending` and `cursorChanged` still follow the loop.

The control codes keep their switch. Code 7 beeps, 8 steps back and blanks the cell it reaches when `column_` is above 0, 10 feeds a line and returns to column 0, 13 returns to column 0, and other codes below 32 show nothing. With "AB", a backspace and "C" from column 0, the present code and the new code both leave "AC" with `column_` at 2. Since a run ends before any control byte, no host call moves ahead of text that precedes it or behind text that follows it.

Reads and direct writes treat bad coordinates differently, and that difference has to survive. `screenChar` and `screenAttribute` clamp to the nearest cell, which becomes `nearestCell`; for column 0 and row 30 it gives index 1920, the first cell of the last row, which is what the two clamps and the lookup give now. `putCell` keeps its own range test and returns before anything is stored, so it must not use `nearestCell`. The file chooser restores the screen through `putCell`, so its immediate `drawRow` stays too.

The screen dump also walks the cells directly, in two nested loops. I give each kind of line its own function, `rowText` and `rowAttributes`, beside the rest of the grid code. Control bytes still become '?' before the conversion to UTF-8, attributes still give two hexadecimal digits with the background nibble first, and the character rows still come before the attribute rows. The cursor line stays in `screenDump`, because it depends on the cursor and not on the grid.

There are a few details to watch. `char` may be signed, so `textRun` must compare through `uint8_t`; otherwise bytes from 128 upwards would look like control codes and accented letters would vanish. `scrollUp` copies overlapping ranges, which is safe with `std::copy` because the destination starts before the source, as it does today. `fillCells` takes a count and not an end index, so `clearToEndOfLine` passes `Columns - column_`, which is at least 1 after its early return.

A test should pin the places where runs meet other rules: exactly 80 characters followed by CR LF, 81 characters, a write that starts in the middle of a row and crosses its end, and a wrap on the last row that scrolls. It should also write control codes between letters, bytes 127 and 255, and an empty text. For each case it should compare characters, attributes, cursor position and the host's painting calls, since these are what the speech and review code and the terminals probably depend on.

@@ -23,14 +23,82 @@
   while (end > 0 && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
   return path.substr(0, end);
 }
+
+using platform::TextGrid;
+
+// The grid keeps characters and attributes in two parallel arrays, row after row. The functions
+// below know that layout; those that change cells always change both arrays together.
+
+constexpr int kCellCount = TextGrid::Columns * TextGrid::Rows;
+
+// The index of a cell from its 0-based coordinates.
+constexpr int cellIndex(int column0, int row0) { return row0 * TextGrid::Columns + column0; }
+
+// The index of the cell nearest to 1-based coordinates. Example: column 0, row 30 gives 1920, the
+// first cell of the last row.
+int nearestCell(int column, int row) {
+  return cellIndex(std::clamp(column, 1, TextGrid::Columns) - 1, std::clamp(row, 1, TextGrid::Rows) - 1);
+}
+
+void fillCells(TextGrid& grid, int first, int count, uint8_t character, uint8_t attribute) {
+  std::fill_n(grid.chars.begin() + first, count, character);
+  std::fill_n(grid.attrs.begin() + first, count, attribute);
+}
+
+void blankGrid(TextGrid& grid, uint8_t attribute) { fillCells(grid, 0, kCellCount, kBlank, attribute); }
+
+// Stores text from the cell first on, in one attribute. The caller keeps it within the row.
+void storeText(TextGrid& grid, int first, std::string_view text, uint8_t attribute) {
+  std::transform(text.begin(), text.end(), grid.chars.begin() + first,
+                 [](char raw) { return static_cast<uint8_t>(raw); });
+  std::fill_n(grid.attrs.begin() + first, text.size(), attribute);
+}
+
+// Moves every row up one and blanks the last row in the attribute.
+void scrollUp(TextGrid& grid, uint8_t attribute) {
+  std::copy(grid.chars.begin() + TextGrid::Columns, grid.chars.end(), grid.chars.begin());
+  std::copy(grid.attrs.begin() + TextGrid::Columns, grid.attrs.end(), grid.attrs.begin());
+  fillCells(grid, cellIndex(0, TextGrid::Rows - 1), TextGrid::Columns, kBlank, attribute);
+}
+
+// The printable bytes (32..255) at the front of bytes, at most limit of them; empty when a control
+// code comes first.
+std::string_view textRun(std::string_view bytes, size_t limit) {
+  bytes = bytes.substr(0, limit);
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char raw) { return static_cast<uint8_t>(raw) < 32; });
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+// A row's characters as UTF-8, for the screen dump.
+std::string rowText(const TextGrid& grid, int row) {
+  std::string line;
+  for (int column = 0; column < TextGrid::Columns; ++column) {
+    const uint8_t byte = grid.charAt(column, row);
+    // A control byte stored by putCell would break the dump's line structure.
+    line.push_back(static_cast<char>(byte < 32 ? '?' : byte));
+  }
+  return platform::cp1252ToUtf8(line);
+}
+
+// A row's attributes as two hex digits each, background nibble first: 0x1F gives "1F".
+std::string rowAttributes(const TextGrid& grid, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (int column = 0; column < TextGrid::Columns; ++column) {
+    const uint8_t attribute = grid.attrAt(column, row);
+    line += kHex[attribute >> 4];
+    line += kHex[attribute & 0x0F];
+  }
+  return line;
+}
 }  // namespace
 
 // The grid is blank in the default attribute 0x0F from the start. putCell and screenChar therefore
 // work before any window exists and before the settings are read.
 Console::Console(platform::Host& host, const platform::Configuration& config, std::string programPath)
     : host_(host), config_(config), title_(cutTitle(programPath, kTitleLimit)) {
-  grid_.chars.fill(kBlank);
-  grid_.attrs.fill(attribute_);
+  blankGrid(grid_, attribute_);
 }
 
 Console::~Console() = default;
@@ -45,8 +113,7 @@
     attribute_ = settings_.initialAttribute;
   }
   // A new window starts with blank grids in the current attribute.
-  grid_.chars.fill(kBlank);
-  grid_.attrs.fill(attribute_);
+  blankGrid(grid_, attribute_);
 
   platform::WindowSettings window;
   window.colourTable = settings_.colourTable;
@@ -67,8 +134,7 @@
 
 void Console::clearScreen() {
   ensureConsoleWindow();
-  grid_.chars.fill(kBlank);
-  grid_.attrs.fill(attribute_);
+  blankGrid(grid_, attribute_);
   column_ = 0;
   row_ = 0;
   host_.repaintAll();
@@ -79,9 +145,7 @@
   ensureConsoleWindow();
   // At column 80, the deferred-wrap position, there is nothing left to clear on the row.
   if (column_ >= Columns) return;
-  const int start = row_ * Columns;
-  std::fill(grid_.chars.begin() + start + column_, grid_.chars.begin() + start + Columns, kBlank);
-  std::fill(grid_.attrs.begin() + start + column_, grid_.attrs.begin() + start + Columns, attribute_);
+  fillCells(grid_, cellIndex(column_, row_), Columns - column_, kBlank, attribute_);
   host_.drawRow(row_, column_, Columns);
 }
 
@@ -113,22 +177,16 @@
 
 uint8_t Console::screenChar(int column, int row) const {
   // Reads clamp to the nearest cell, while putCell drops out-of-range writes.
-  column = std::clamp(column, 1, Columns);
-  row = std::clamp(row, 1, Rows);
-  return grid_.charAt(column - 1, row - 1);
+  return grid_.chars[nearestCell(column, row)];
 }
 
 uint8_t Console::screenAttribute(int column, int row) const {
-  column = std::clamp(column, 1, Columns);
-  row = std::clamp(row, 1, Rows);
-  return grid_.attrAt(column - 1, row - 1);
+  return grid_.attrs[nearestCell(column, row)];
 }
 
 void Console::putCell(int column, int row, uint8_t character, uint8_t attribute) {
   if (column < 1 || column > Columns || row < 1 || row > Rows) return;
-  const int index = (row - 1) * Columns + (column - 1);
-  grid_.chars[index] = character;
-  grid_.attrs[index] = attribute;
+  fillCells(grid_, cellIndex(column - 1, row - 1), 1, character, attribute);
   // drawRow takes a half-open column range, so the 0-based end is column - 1 + 1.
   if (windowOpen_) host_.drawRow(row - 1, column - 1, column);
 }
@@ -166,18 +224,33 @@
   }
   // Scrolls by moving every row up one. The freed last row is blanked in the current attribute,
   // and row_ stays on the last row.
-  std::copy(grid_.chars.begin() + Columns, grid_.chars.end(), grid_.chars.begin());
-  std::copy(grid_.attrs.begin() + Columns, grid_.attrs.end(), grid_.attrs.begin());
-  std::fill(grid_.chars.end() - Columns, grid_.chars.end(), kBlank);
-  std::fill(grid_.attrs.end() - Columns, grid_.attrs.end(), attribute_);
+  scrollUp(grid_, attribute_);
   if (windowOpen_) host_.scrolled(attribute_);
 }
 
 void Console::writeToConsole(std::string_view bytes) {
   ensureConsoleWindow();
-  for (char raw : bytes) {
-    const uint8_t byte = static_cast<uint8_t>(raw);
-    switch (byte) {
+  // Printable bytes are stored a run at a time, each run within one row; control codes act singly.
+  while (!bytes.empty()) {
+    // At column 80 the wrap is still to come, so the next run has a whole row to fill.
+    const size_t room = static_cast<size_t>(column_ < Columns ? Columns - column_ : Columns);
+    const std::string_view run = textRun(bytes, room);
+    if (!run.empty()) {
+      // The wrap is deferred until the next printable byte. After 80 characters column_ is 80,
+      // and a following CR LF then gives one line break, not an empty line as well.
+      if (column_ >= Columns) {
+        column_ = 0;
+        lineFeed();
+      }
+      storeText(grid_, cellIndex(column_, row_), run, attribute_);
+      // Marking both ends of the run widens the pending span over all of it.
+      markChanged(column_);
+      column_ += static_cast<int>(run.size());
+      markChanged(column_ - 1);
+      bytes.remove_prefix(run.size());
+      continue;
+    }
+    switch (static_cast<uint8_t>(bytes.front())) {
       case 7:
         host_.systemBeep();
         break;
@@ -185,8 +258,7 @@
         // Backspace never crosses to the previous row; it blanks the cell it moves onto.
         if (column_ > 0) {
           --column_;
-          grid_.chars[row_ * Columns + column_] = kBlank;
-          grid_.attrs[row_ * Columns + column_] = attribute_;
+          fillCells(grid_, cellIndex(column_, row_), 1, kBlank, attribute_);
           markChanged(column_);
         }
         break;
@@ -199,19 +271,9 @@
         column_ = 0;
         break;
       default:
-        if (byte < 32) break;  // other control codes show nothing
-        // The wrap is deferred until the next printable byte. After 80 characters column_ is 80,
-        // and a following CR LF then gives one line break, not an empty line as well.
-        if (column_ >= Columns) {
-          column_ = 0;
-          lineFeed();
-        }
-        grid_.chars[row_ * Columns + column_] = byte;
-        grid_.attrs[row_ * Columns + column_] = attribute_;
-        markChanged(column_);
-        ++column_;
-        break;
+        break;  // other control codes show nothing
     }
+    bytes.remove_prefix(1);
   }
   paintPending();
   cursorChanged();
@@ -271,27 +333,9 @@
 
 std::string Console::screenDump() const {
   std::string dump;
-  for (int row = 0; row < Rows; ++row) {
-    std::string line;
-    for (int column = 0; column < Columns; ++column) {
-      uint8_t byte = grid_.charAt(column, row);
-      // A control byte stored by putCell would break the dump's line structure.
-      line.push_back(static_cast<char>(byte < 32 ? '?' : byte));
-    }
-    // Each row is converted from the console's single-byte characters to UTF-8 on its own.
-    dump += platform::cp1252ToUtf8(line);
-    dump += '\n';
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      uint8_t attribute = grid_.attrAt(column, row);
-      // Each cell gives two hex digits, background nibble first: 0x1F gives "1F".
-      dump += kHex[attribute >> 4];
-      dump += kHex[attribute & 0x0F];
-    }
-    dump += '\n';
-  }
+  // All the character rows come first, then all the attribute rows.
+  for (int row = 0; row < Rows; ++row) dump += rowText(grid_, row) + '\n';
+  for (int row = 0; row < Rows; ++row) dump += rowAttributes(grid_, row) + '\n';
   // The cursor is printed 1-based. Under the deferred wrap its column can read 81.
   dump += "cursor " + std::to_string(column_ + 1) + " " + std::to_string(row_ + 1) + "\n";
   return dump;
